The product menu promises that when the selected device leaves, the first remaining entry is selected. With only two devices listed, that entry is also the removed one's neighbour, so a wrong fallback could go unnoticed. Please add coverage with three devices that tells the two apart, and confirm which devices stay listed, in what order, and that losing an unselected device listed later changes nothing.

The rule I want to pin down is the one TProductMenu documents for ProductRemoved: every entry with the departed product's UID goes, and if the checked entry was among them, the first remaining entry becomes selected. A check made with two devices, ending with FIRST selected at index 0 after SECOND is unplugged, agrees with that rule, but it agrees just as well with a menu that steps back to the previous entry. With two entries, removing index 1 leads to index 0 under either behaviour.

Three entries separate them. With AAA, BBB and CCC listed and CCC selected at index 2, stepping back to the neighbour would give BBB at index 1, while the documented rule gives AAA at index 0. The new case therefore expects the serial AAA, the checked index 0, and AAA as the last product recorded in handed. I select CCC through ClickItem(2), because that is how a user moves the selection, and I assert that the selection took effect before unplugging anything. Otherwise the later result could be right for the wrong reason.

The same setup can cheaply cover a second situation. Once AAA is selected, BBB sits after it in the list. Unplugging BBB removes an entry that is not selected, and this time the selected entry does not shift, so the index stays 0. I expect the serial to remain AAA and the size of handed to stay the same across that step, since the product window should not be given its product again. I deliberately do not fix how many entries handed gains when the fallback happens. The last one is what matters there, and an exact count would assert more than the documented rule says.

A count of entries alone does not show that the right device went. After CCC is unplugged, a size of 2 would also fit a menu that had dropped BBB. I could compare serials index by index, but that takes several checks at each step and needs a size check first to be safe. A small fixture helper, listedSerials, which returns the serials in menu order, lets one comparison cover content, order and length. It belongs beside selectedSerial, which already reads the selection as a serial for the same reason.

All three devices are plugged into the bed before start, so they are listed without waiting, whereas each removal arrives through a signal and needs waitForCount first. BBB and CCC share the product id 0x7301. That should be fine, because the simulator gives each device its own product text and each product has its own UID, but it does mean the case relies on the menu telling two devices of the same model apart. Nothing in the menu itself has to change. The serials and ids both ascend in plug order, so the expected list probably holds whether the manager keeps plug order or sorts.

@@ -75,6 +75,14 @@
         // Returns waitUntil's result, which callers assert is true before checking anything else.
         return waitUntil([&] { return menu.Entries().size() == n; });
     }
+    QStringList listedSerials() const
+    {
+        // The serials in menu order, so one comparison covers which entries are left and their order.
+        QStringList serials;
+        for (const auto &e : menu.Entries())
+            serials.append(serial(e.Product));
+        return serials;
+    }
     QString selectedSerial() const
     {
         // Gives an empty string when nothing is selected, so comparisons need no null check.
@@ -177,6 +185,35 @@
     EXPECT_EQ(m.menu.CheckedIndex(), 0);
     EXPECT_EQ(serial(m.handed.back()), QStringLiteral("FIRST"));
     EXPECT_EQ(m.menu.ButtonText(), m.menu.Entries()[0].Description);
+}
+
+TEST(ProductMenu, RemovingTheSelectedOfThreeSelectsTheFirstAndNotItsNeighbour)
+{
+    MenuOverKit m;
+    // With two devices the first remaining entry is also the neighbour of the removed one. Three
+    // devices tell them apart.
+    m.kit.bed.plug(0x7203, QStringLiteral("AAA"));
+    auto second = m.kit.bed.plug(0x7301, QStringLiteral("BBB"));
+    auto third = m.kit.bed.plug(0x7301, QStringLiteral("CCC"));
+    m.start();
+    ASSERT_EQ(m.listedSerials(), (QStringList{QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC")}));
+    m.menu.ClickItem(2);
+    ASSERT_EQ(m.selectedSerial(), QStringLiteral("CCC"));
+
+    m.kit.unplug(*third);
+    ASSERT_TRUE(m.waitForCount(2));
+    EXPECT_EQ(m.listedSerials(), (QStringList{QStringLiteral("AAA"), QStringLiteral("BBB")}));
+    EXPECT_EQ(m.selectedSerial(), QStringLiteral("AAA"));
+    EXPECT_EQ(m.menu.CheckedIndex(), 0);
+    EXPECT_EQ(serial(m.handed.back()), QStringLiteral("AAA"));
+
+    // BBB is listed after the selected entry, so its removal does not even shift the index.
+    const size_t handedBefore = m.handed.size();
+    m.kit.unplug(*second);
+    ASSERT_TRUE(m.waitForCount(1));
+    EXPECT_EQ(m.selectedSerial(), QStringLiteral("AAA"));
+    EXPECT_EQ(m.menu.CheckedIndex(), 0);
+    EXPECT_EQ(m.handed.size(), handedBefore) << "the product window keeps its product";
 }
 
 TEST(ProductMenu, RemovingADeviceThatIsNotSelectedKeepsTheSelection)
